The fuzz target for the spectral optics hands the raw data pointer and the remaining size by reference to every read, and then uses that same size variable for the choice of paper separation and of density standard. How far the input has been consumed is therefore hidden in two function parameters that change as a side effect of each call. Please keep the position in the input in one place, so that the target reads as a plain sequence of values and spectra. Every input must still decode to the same values and take the same path, so existing inputs keep their meaning.

The fuzz target decodes its input through two free functions, NextValue and NextSpectrum. Both take `const uint8_t*& data` and `size_t& size`, and NextValue advances the pointer and shrinks the size by two for each value. LLVMFuzzerTestOneInput passes its own two parameters into these references, so `data` and `size` are arguments at the top of the function and a moving cursor from the first read onwards.

The cost shows in two ways. The first is repetition: the body of the target has twelve calls that carry the same pair of arguments, and NextSpectrum forwards the pair once more. The second matters more. The test `(size & 1) == 0` and the expression `size % 8` look like questions about the whole input, but both ask about the bytes left at that point. Comments explain this, because the name `size` does not.

The pointer and the size are one piece of state and always change together, so I put them in a small class, InputReader, inside the anonymous namespace. It has Value() for the next number, Spectrum() for the next kBands numbers, and Remaining() for the count of unread bytes. The target constructs one reader called `input` and draws from it.

A plain struct holding the two fields, passed by reference to the existing free functions, would be a smaller step. It would shorten the argument lists, but every caller could still change the fields, and each call would still name the state as an argument. With private members, only Value() moves the position, and Spectrum() moves it by calling Value(). A lambda capturing `data` and `size` would also shorten the calls, but the function parameters would remain the cursor, which is the confusing part.

The decoding itself has to stay exactly as it is. Anyone who keeps inputs for this target relies on a byte sequence meaning the same values later, and a fuzzer probably has a stored corpus. So Value() keeps the little-endian pair of bytes, the top four bits as the kind, the low twelve bits as the magnitude, not-a-number for kind 15 and plus or minus 1e300 for kind 14. It also keeps the constant 0.5 when fewer than two bytes are left, and it leaves an odd last byte unread.

The order of the reads matters as much as the decoding. Three spectra come first, then `t`, `f` and `base`, then the nine trapping factors, three curve parameters and two device values. The three scalars stay in one declaration, whose declarators are initialised from left to right, and the curve parameters stay in a braced initialiser, which has the same guarantee. I avoid gathering any of these reads into the arguments of one function call, because there the order would not be fixed.

One trap comes with the new arrangement. The parameters `data` and `size` are still in scope after the reader exists, but they no longer move. Code that goes on using `size` would compile and silently mean the whole length. For the parity test this would happen to give the same answer, since values are taken two bytes at a time. For the density standard it would not, because the number of bytes consumed before that point need not be a multiple of eight. Both places therefore have to ask Remaining(), and a comment beside the construction of the reader says that only the reader moves.

An input of 253 bytes shows the difference. The three spectra and three scalars are 111 values, or 222 bytes, so 31 bytes are left at the parity test. Today `size` is 31 there, which is odd, and the target takes QsaPaperFromBrightener. With the reader, Remaining() is 31 and the branch is the same. After all 125 values, 250 bytes are gone and 3 are left, so `size % 8` gives 3 today and `input.Remaining() % 8` gives 3 as well. The untouched parameter would give 253 % 8, which is 5, and so a different standard.

A very short input covers the other end. Take the three bytes 0x00, 0x08, 0x41. The first value has raw 0x0800, which is kind 0 and decodes to about 1.0004, both now and with Value(). One byte is left after that, so every later value is 0.5 and the last byte is never consumed. The remaining count stays at 1, so the brightener branch is taken and the density standard is 1. An empty input yields 0.5 throughout, takes the branch of the UV pair and ends with standard 0, and no byte of the pointer is read, because the size check comes before the access.

Two comments in the target speak of `size` as the moving count and would become wrong. The one above the parity test now speaks of the parity of what remains, and the one above the call to Densitometry speaks of 0 or 1 bytes being left. Their arithmetic still holds: a full run reads 125 values, or 250 bytes, and standards 2 to 7 need at least 252 bytes. The notes on the value mapping move with the code into Value() unchanged.

Outside the input handling, the calls into the optics, the predictor and the densitometry receive the same arguments in the same order. The entry point keeps its name and signature, which the fuzzing runtime requires. The class lives in the anonymous namespace, so it cannot collide with a name in another translation unit.

A check of this work should replay fixed inputs rather than rely on a fresh fuzzing session, because a changed decoding would not crash by itself. The useful lengths are 0, 1, 3, 250, 251 and 253 bytes. Together they cover both separations, running out of input and a density standard above 1. For each length, the decoded values, the chosen branch and the standard should match what the present code gives.

@@ -18,28 +18,42 @@
 
 constexpr int kBands = 36;
 
-// The next value: mostly reflectances in [-0.5, 2.5], sometimes extremes.
-double NextValue(const uint8_t*& data, size_t& size) {
-  // Input that has run out yields a constant 0.5, so short inputs still pass through every stage;
-  // an odd last byte is left unread.
-  if (size < 2) return 0.5;
-  const uint16_t raw = static_cast<uint16_t>(data[0] | (data[1] << 8));
-  data += 2;
-  size -= 2;
-  // The top four bits choose the kind of value and the low twelve bits the size. Kinds 0 to 13 map
-  // 0x000 to -0.5, 0xfff to 2.5 and 0x800 to about 1.0004.
-  switch (raw >> 12) {
-    case 15: return std::nan("");
-    case 14: return (raw & 1) ? 1e300 : -1e300;
-    default: return -0.5 + 3.0 * (raw & 0x0fff) / 4095.0;
+// Decodes the fuzz input from front to back and keeps the position in it.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The next value: mostly reflectances in [-0.5, 2.5], sometimes extremes.
+  double Value() {
+    // Input that has run out yields a constant 0.5, so short inputs still pass through every stage;
+    // an odd last byte is left unread.
+    if (size_ < 2) return 0.5;
+    const uint16_t raw = static_cast<uint16_t>(data_[0] | (data_[1] << 8));
+    data_ += 2;
+    size_ -= 2;
+    // The top four bits choose the kind of value and the low twelve bits the size. Kinds 0 to 13
+    // map 0x000 to -0.5, 0xfff to 2.5 and 0x800 to about 1.0004.
+    switch (raw >> 12) {
+      case 15: return std::nan("");
+      case 14: return (raw & 1) ? 1e300 : -1e300;
+      default: return -0.5 + 3.0 * (raw & 0x0fff) / 4095.0;
+    }
   }
-}
 
-qsaVectorG<double> NextSpectrum(const uint8_t*& data, size_t& size) {
-  qsaVectorG<double> v(kBands);
-  for (int i = 0; i < kBands; ++i) v[i] = NextValue(data, size);
-  return v;
-}
+  // The next kBands values.
+  qsaVectorG<double> Spectrum() {
+    qsaVectorG<double> v(kBands);
+    for (int i = 0; i < kBands; ++i) v[i] = Value();
+    return v;
+  }
+
+  // The number of bytes not read yet.
+  size_t Remaining() const { return size_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
 
 void Densitometry(const qsaVectorG<double>& paper, const qsaVectorG<double>& solid, const qsaVectorG<double>& tint,
                   int standard) {
@@ -64,14 +78,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const double x = kQsaFirstSurfaceReflectance;
-  const qsaVectorG<double> paper = NextSpectrum(data, size);
-  const qsaVectorG<double> ink = NextSpectrum(data, size);
-  const qsaVectorG<double> uv = NextSpectrum(data, size);
-  const double t = NextValue(data, size), f = NextValue(data, size), base = NextValue(data, size);
+  InputReader input(data, size);  // only the reader moves; data and size stay as passed
+  const qsaVectorG<double> paper = input.Spectrum();
+  const qsaVectorG<double> ink = input.Spectrum();
+  const qsaVectorG<double> uv = input.Spectrum();
+  const double t = input.Value(), f = input.Value(), base = input.Value();
   qsaVectorG<double> rg, fluor;
-  // Values are taken two bytes at a time, so the parity of size is still that of the whole input:
+  // Values are taken two bytes at a time, so the parity of what remains is that of the whole input:
   // even lengths take the UV pair, odd ones the brightener.
-  if ((size & 1) == 0) {
+  if ((input.Remaining() & 1) == 0) {
     QsaPaperFromUVPair(rg, fluor, paper, uv, x);
   } else {
     QsaPaperFromBrightener(paper, fluor, rg, x);
@@ -86,13 +101,13 @@
   predictor.uvBase = qsaVectorG<double>(kQsaMaxSpectralInks);
   predictor.uvBase[1] = base;
   predictor.trapping = qsaMatrixG<double>(3, 3);
-  for (int i = 0; i < 9; ++i) predictor.trapping.Data()[i] = NextValue(data, size);
+  for (int i = 0; i < 9; ++i) predictor.trapping.Data()[i] = input.Value();
   predictor.channelOf = qsaVectorG<int>(2);
   predictor.channelOf[1] = 1;
   predictor.x = x;
   // Braced initialisers run left to right, so the three reads have a fixed order and an input
   // replays identically. The fourth parameter reuses t.
-  const double params[4] = {NextValue(data, size), NextValue(data, size), NextValue(data, size), t};
+  const double params[4] = {input.Value(), input.Value(), input.Value(), t};
   for (int i = 0; i < 2; ++i) {
     // Ink 0 reuses q from above, and ink 1 treats the UV spectrum as a second ink on the same
     // paper.
@@ -104,11 +119,11 @@
   qsaVectorG<double> device(2), predicted;
   // Ordinary values give -50 to 250, well outside the 0 to 100 that the curves were built for, so
   // lookups beyond both ends are exercised.
-  device[0] = 100.0 * NextValue(data, size);
-  device[1] = 100.0 * NextValue(data, size);
+  device[0] = 100.0 * input.Value();
+  device[1] = 100.0 * input.Value();
   predictor.Predict(predicted, device);
-  // A full run reads 125 values, or 250 bytes. Shorter inputs leave size at 0 or 1 here, so
+  // A full run reads 125 values, or 250 bytes. Shorter inputs leave 0 or 1 bytes here, so
   // standards 2 to 7 need at least 252 bytes.
-  Densitometry(paper, ink, uv, static_cast<int>(size % 8));
+  Densitometry(paper, ink, uv, static_cast<int>(input.Remaining() % 8));
   return 0;
 }
